MaterialPickerPage.cpp states several of its rules more than once. The weak-pointer check is written out in four callbacks, the theme colours are set in two places, the start of the calculation source is built in two places, and attach and detach list the same setters separately. `Refresh` also mixes loading the design with showing it. A change to one copy can easily miss the other.

Please restructure the file so that each of these rules is stated once and `Refresh` reads as a short sequence of steps. The picker must behave exactly as it does today, including its messages and the order of its steps.

I start from what is repeated. `AttachHandlers` and `OnAttach` each install two callbacks, and all four have the same shape: capture a weak pointer, lock it, cast it to the concrete class, and call one member function if the result is not null. The part that differs is the call at the end, while the part that matters for lifetime is copied four times. Anyone who adds a fifth callback has to copy it again, and a strong capture there would compile without complaint.

The theme colours have the same problem. `ApplyStyle` asks `AppTheme::Current()`, sets the secondary background and derives the group header colour from it. `CreateScreen` does the same with `view_->` in front and the setter in place of the field. If somebody later takes the header colour from another theme entry and changes only `ApplyStyle`, the screen starts with one colour and takes another when its style is next applied.

The calculation source is also built twice. `CreateScreen` makes a `CalculationSource`, copies `ModelOnly` and hands it over. `Refresh` makes another, copies `ModelOnly` again, and then either hands it over as it is or fills in `Subject`, `Shape` and `Structure` first. `Refresh` therefore has two `SetSource` calls in two branches, and a reader has to compare them to see that the view gets a new source either way.

The need is maintainability, not a wrong result. I find no input for which the two copies of a rule disagree today, so my aim is to keep every outcome as it is and leave one place to change for each rule. That also limits what I allow myself: no new message, no new condition for writing a material, and no different order of the visible steps.

For the callbacks I want a small template, `WhileAlive`, that takes the weak pointer and a step and returns a closure. The closure locks the pointer, casts it to the owner type and passes the owner to `std::invoke` together with whatever arguments the callback receives. `std::invoke` lets me hand over `&MaterialPickerPage::OnItemChosen` or `&MaterialPickerPage::Finish` directly. The trailing button's tap action receives an `Element` that `OnTrailingButton` does not take, so that one step stays a short lambda that ignores it.

I consider binding `this` instead, because the detach steps clear the callbacks anyway. That would make safety depend on detach always running before destruction, whereas the present code stays safe without that assumption. The locked `shared_ptr` also keeps the owner alive for the duration of the call, which matters when the step is `Finish`, since closing the page may well release other references to it. The closure keeps both properties.

Attach and detach should not have to be kept in step by hand, although the comment in `DetachHandlers` currently asks for exactly that. I put the two header setters into one function and the two page callbacks into another. Attach passes real callbacks and detach passes `nullptr` twice. If a third callback becomes an extra parameter, the compiler points at both callers. The base class step still comes first in both handler methods.

These helpers belong in an unnamed namespace in this source file and not in the class. Nothing outside needs them, and new private members would mean changing the header for what is an internal tidy-up. They can work through the public setters that the screen already has, including `SetGroupHeaderColour`, so they need no special access. The public functions keep their names and signatures.

The load is the part of `Refresh` that deserves most care. Today an exception is stored in `failure`, and `loaded_` becomes true only when `parts` is present and `parts->Design` is not null. There are three ways to fail or half fail: the load throws, it returns nothing, or it returns parts without a design. The third is easy to lose when the code is split, because the optional then holds a value although the page counts as not loaded.

For that third case I reset the optional inside the loading helper. If I did not, a source built from "parts are present" would pick up `Shape` and `Structure` for a missing design, while today the source in that branch carries only `ModelOnly`. After the reset, `has_value()` means exactly what `parts && parts->Design` means now, and both `loaded_` and the source can rely on it. The exception stays beside the parts, because the message needs it.

Take an argument with `ModelOnly` true whose load throws. Under the present lines `parts` stays empty, `failure` holds the exception, `loaded_` is false, the view gets a source with only `ModelOnly` set, the list is emptied and shown, and the message carries the exception. Under the new lines `load.Parts` is empty and `load.Failure` holds the same exception. The source again has only `ModelOnly`, and the same list calls and message follow. When the load returns nothing without throwing, `Failure` is null, as `failure` is today.

For the colours, take a secondary background of {255, 10, 20, 30}. Both present copies pass it to `GroupHeaderColourOf`, for which the tests expect an alpha of 229 and a red of 10. The shared function passes the same value, so the background and the header colour come out the same in `CreateScreen` and `ApplyStyle`. The one difference is that `SecondaryBackground()` is read once per call instead of twice. Without a theme neither setter runs, so both colours keep their last values.

A few smaller things have to follow. `ApplyMaterial` and the load both turn an absent `Second` into an empty string, so one helper gives the design name to both, and the load and the write keep naming the same design. The comment in `ApplyStyle` that speaks of being outside the theme branch would no longer describe the code, so I reword it. The source file should also include the standard headers for the facilities that the helpers use directly.

Tests that drive the page should keep passing unchanged, and they are the main check here. The cases worth pinning down are parts returned without a design, where the source must have no shape or structure, and a callback copied out before its owner is destroyed, which must do nothing when called afterwards. A third is that both page callbacks are empty after `OnDetach`. All three hold under the present lines as well, so such tests can be written first and run against both forms.

@@ -2,6 +2,10 @@
 #include "ui/screens/materials/MaterialPickerPage.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/calculation/driver/FrameCalculation.h"
@@ -19,6 +23,81 @@
 
 namespace ui::screens {
 
+namespace {
+
+// A callback that runs `step` on the owner while the owner is alive and does nothing once it is
+// gone. What holds the callback belongs to the owner, so a strong pointer in it would close a
+// cycle and neither would be freed.
+template <class Owner, class Base, class Step>
+[[nodiscard]] auto WhileAlive(const std::weak_ptr<Base>& weak, Step step) {
+  return [weak, step](const auto&... arguments) {
+    if (const auto self = std::static_pointer_cast<Owner>(weak.lock())) (void)std::invoke(step, *self, arguments...);
+  };
+}
+
+// The two header actions of the picker, set on attach and cleared (null) on detach.
+void SetHeaderActions(MaterialPickerScreen& screen, framework::Element::Action left,
+                      framework::Element::TapCallback right) {
+  screen.Header()->SetLeftAction(std::move(left));
+  screen.Header()->RightButton()->SetTapAction(std::move(right));
+}
+
+// The two callbacks the page gives its screen, set on attach and cleared (null) on detach.
+void SetPickerCallbacks(MaterialPickerScreen& screen, MaterialPickerScreen::ItemChosenCallback itemChosen,
+                        MaterialPickerScreen::CloseCallback closeRequested) {
+  screen.SetItemChosen(std::move(itemChosen));
+  screen.SetCloseRequested(std::move(closeRequested));
+}
+
+// The background and the group header colour of the current theme; without a current theme both
+// keep their last values.
+void ApplyPickerColours(MaterialPickerScreen& screen) {
+  if (const auto theme = symbols::AppTheme::Current()) {
+    const geometry::ColorRgba background = theme->SecondaryBackground();
+    screen.SetBackgroundColor(background);
+    screen.SetGroupHeaderColour(MaterialPickerPage::GroupHeaderColourOf(background));
+  }
+}
+
+// The name the design is loaded and written under; empty when the argument has none.
+std::string DesignNameOf(const MaterialPageArgument& argument) { return argument.Second.value_or(std::string()); }
+
+// What a load gave: the parts, present only with a design in them, and the exception if it threw.
+struct PickerLoad {
+  std::optional<engine::project::DesignInProject> Parts;
+  std::exception_ptr Failure;
+};
+
+// An exception is kept, not passed on, so a load that throws and one that finds no design both
+// give no parts; in the second case Failure is null.
+PickerLoad LoadPickerDesign(const MaterialPageArgument& argument) {
+  PickerLoad load;
+  try {
+    load.Parts = DesignServices::LoadProjectParts(argument.First, DesignNameOf(argument), std::nullopt,
+                                                  argument.ProjectEntryKey, argument.Key);
+  } catch (...) {
+    load.Failure = std::current_exception();
+  }
+  // Parts without a design count as none, so their shape and structure reach no calculation.
+  if (load.Parts && !load.Parts->Design) load.Parts.reset();
+  return load;
+}
+
+// What the rows are calculated with: the mode alone without parts, else the loaded design too.
+CalculationSource PickerSourceOf(const MaterialPageArgument& argument,
+                                 const std::optional<engine::project::DesignInProject>& parts) {
+  CalculationSource source;
+  source.ModelOnly = argument.ModelOnly;
+  if (parts) {
+    source.Subject = parts->Design;
+    source.Shape = parts->Shape;
+    source.Structure = FrameOfView(parts->View);
+  }
+  return source;
+}
+
+}  // namespace
+
 // ---- MaterialPickerScreen
 
 std::any MaterialPickerScreen::TrailingArgument(const MaterialPageArgument& selection) {
@@ -36,37 +115,27 @@
 
 void MaterialPickerScreen::ApplyStyle() {
   // The colours follow the theme of the moment, so a switch to the dark style reaches them.
-  if (const auto theme = symbols::AppTheme::Current()) {
-    // Without a current theme both colours keep their last values.
-    SetBackgroundColor(theme->SecondaryBackground());
-    groupHeaderColour_ = MaterialPickerPage::GroupHeaderColourOf(theme->SecondaryBackground());
-  }
+  ApplyPickerColours(*this);
   MaterialSelectionScreen::ApplyStyle();
-  // Outside the theme branch, so a group header colour stored earlier still reaches the list.
+  // Done without a current theme too, so a group header colour stored earlier reaches the list.
   // Headers take the colour when they are made, so it affects those created from here on.
   if (List()) List()->SetHeaderAppearance(groupHeaderColour_);
 }
 
 void MaterialPickerScreen::AttachHandlers() {
   MaterialSelectionScreen::AttachHandlers();
-  // The handlers are held by the header, which belongs to this screen; a strong pointer in them
-  // would keep the screen alive through its own child. Once the screen is gone, lock() gives null
-  // and the tap does nothing.
+  // The handlers are held by the header, which belongs to this screen, hence the weak pointer.
   const std::weak_ptr<Element> weak = weak_from_this();
-  Header()->SetLeftAction([weak] {
-    if (const auto self = std::static_pointer_cast<MaterialPickerScreen>(weak.lock())) self->OnHeaderAction();
-  });
-  Header()->RightButton()->SetTapAction([weak](framework::Element&) {
-    if (const auto self = std::static_pointer_cast<MaterialPickerScreen>(weak.lock())) self->OnTrailingButton();
-  });
+  SetHeaderActions(*this, WhileAlive<MaterialPickerScreen>(weak, &MaterialPickerScreen::OnHeaderAction),
+                   WhileAlive<MaterialPickerScreen>(weak, [](MaterialPickerScreen& screen, const framework::Element&) {
+                     screen.OnTrailingButton();
+                   }));
 }
 
 void MaterialPickerScreen::DetachHandlers() {
-  // Clears the two actions AttachHandlers set in addition to the base class's own; the two methods
-  // must stay in step.
+  // Clears the two actions AttachHandlers set in addition to the base class's own.
   MaterialSelectionScreen::DetachHandlers();
-  Header()->SetLeftAction(nullptr);
-  Header()->RightButton()->SetTapAction(nullptr);
+  SetHeaderActions(*this, nullptr, nullptr);
 }
 
 void MaterialPickerScreen::OnHeaderAction() {
@@ -112,32 +181,22 @@
   view_ = std::make_shared<MaterialPickerScreen>(calculate_);
   view_->SetSelection(argument);
   view_->SetOptions(argument.Key);
-  if (const auto theme = symbols::AppTheme::Current()) {
-    view_->SetBackgroundColor(theme->SecondaryBackground());
-    view_->SetGroupHeaderColour(GroupHeaderColourOf(theme->SecondaryBackground()));
-  }
+  ApplyPickerColours(*view_);
   // A design that belongs to a project document gets no trailing button.
   view_->SetNoTrailingButton(argument.ProjectEntryKey.has_value());
   // Only the mode is known at this point; the design, shape and structure follow in Refresh, once
   // they have been loaded.
-  CalculationSource source;
-  source.ModelOnly = argument.ModelOnly;
-  view_->SetSource(std::move(source));
+  view_->SetSource(PickerSourceOf(argument, std::nullopt));
   return view_;
 }
 
 void MaterialPickerPage::OnAttach() {
   ArgumentPage::OnAttach();
   if (!view_) return;
-  // The page holds the view and the view holds these callbacks, so a strong pointer to the page
-  // would close a cycle and neither would be freed.
+  // The page holds the view and the view holds these callbacks, hence the weak pointer.
   const std::weak_ptr<framework::PageBase> weak = weak_from_this();
-  view_->SetItemChosen([weak](const MaterialListItem& item) {
-    if (const auto self = std::static_pointer_cast<MaterialPickerPage>(weak.lock())) (void)self->OnItemChosen(item);
-  });
-  view_->SetCloseRequested([weak] {
-    if (const auto self = std::static_pointer_cast<MaterialPickerPage>(weak.lock())) self->Finish();
-  });
+  SetPickerCallbacks(*view_, WhileAlive<MaterialPickerPage>(weak, &MaterialPickerPage::OnItemChosen),
+                     WhileAlive<MaterialPickerPage>(weak, &MaterialPickerPage::Finish));
 }
 
 void MaterialPickerPage::OnDetach() {
@@ -145,8 +204,7 @@
   if (!view_) return;
   // Takes back what OnAttach set, so a tap that arrives after the detach no longer reaches the
   // page.
-  view_->SetItemChosen(nullptr);
-  view_->SetCloseRequested(nullptr);
+  SetPickerCallbacks(*view_, nullptr, nullptr);
 }
 
 // Loads the design again, gives the view its new source, then shows the items and marks the
@@ -156,31 +214,17 @@
   ArgumentPage::Refresh();
   if (!view_ || !view_->List()) return;
   const MaterialPageArgument argument = PageArgument();
-  std::optional<engine::project::DesignInProject> parts;
-  std::exception_ptr failure;
-  // An exception is kept, not passed on, so a load that throws and one that finds no design end in
-  // the same branch below; in the second case failure is null and the message carries no reason.
-  try {
-    parts = DesignServices::LoadProjectParts(argument.First, argument.Second.value_or(std::string()), std::nullopt,
-                                             argument.ProjectEntryKey, argument.Key);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  CalculationSource source;
-  source.ModelOnly = argument.ModelOnly;
-  loaded_ = parts && parts->Design;
+  const PickerLoad load = LoadPickerDesign(argument);
+  loaded_ = load.Parts.has_value();
+  view_->SetSource(PickerSourceOf(argument, load.Parts));
   if (!loaded_) {
-    // Without its design no row can be calculated: the list stays empty and the user is told.
-    view_->SetSource(std::move(source));
+    // Without its design no row can be calculated: the list stays empty and the user is told, with
+    // the reason when the load threw.
     view_->List()->SetAllItems({});
     view_->List()->ShowItems(false);
-    ShowMaterialMessage(kMessageTitleKey, kMissingDesignKey, failure);
+    ShowMaterialMessage(kMessageTitleKey, kMissingDesignKey, load.Failure);
     return;
   }
-  source.Subject = parts->Design;
-  source.Shape = parts->Shape;
-  source.Structure = FrameOfView(parts->View);
-  view_->SetSource(std::move(source));
   // The catalogue is read only when the list is empty, so later refreshes keep their items. A
   // failed load empties the list, and the next one that succeeds fills it again.
   if (view_->List()->AllItems().empty()) view_->List()->ReloadItems();
@@ -192,7 +236,7 @@
 
 void MaterialPickerPage::ApplyMaterial(const engine::codes::MaterialRecord& material) {
   const MaterialPageArgument argument = PageArgument();
-  const std::string name = argument.Second.value_or(std::string());
+  const std::string name = DesignNameOf(argument);
   // Model-only wins even when there is a project entry. The other branch is reached only with an
   // entry present, which makes its dereference valid.
   if (argument.ModelOnly || !argument.ProjectEntryKey) {
